The Track Parameters dialog's code says the same things several times. Its constructor builds and names each widget inline, so the setup of the track box, the search line and the program list hides the order in which the widgets are made. The text of the voice label is spelled out separately in the two places that set it. The program filter walks the list a second time to find a row it has already passed. Tidy this so that each of these is expressed once and the constructor is short to read. The dialog must look and behave exactly as before.

The weakness here is repetition, not a fault in behaviour. The constructor creates m_pTrackBox, m_pVoiceLabel, m_pFilter and m_pProgramList with the same pair of statements, a new with this as parent and a setObjectName. It then mixes in whatever each widget needs besides: the track names, the placeholder text and clear button, and the loop that fills the program rows. MakeValueBox already follows a better pattern for the spin boxes, but it repeats that same pair inside itself.

The first step is therefore a small template in the anonymous namespace, MakeNamed, which takes the widget type, the parent and the object name. MakeValueBox keeps its signature and its range and only gets its widget from MakeNamed. The calls that create BankMsb, BankLsb and Expression do not have to change.

The object names matter more than they seem to. They are the strings by which a widget can be found from outside, for example with findChild in a test. So TrackBox, VoiceLabel, ProgramFilter and ProgramList have to survive character for character. Each of them now stands next to the construction of its widget, as an argument to MakeNamed.

The widgets with real setup get a function each: MakeTrackBox, MakeProgramFilter and MakeProgramList. The label has nothing beyond its name, so the constructor calls MakeNamed<QLabel> for it directly. A function for the label alone would add a name without hiding any detail. The comments about the combo index and about the padded program number move along with the code they explain.

I want to keep the order in which the constructor creates the widgets, because Qt derives the default tab order from the order of construction. Today that order is the track box, the label, the search line, the list and then the value boxes. The four assignments stay in that sequence ahead of the MakeValueBox calls, so pressing Tab should still go through the dialog as it does now. This is also why I assign the members one after another instead of creating them inside the form layout's addRow calls, where the order would be easier to disturb.

An alternative would be private member functions for these steps. That needs declarations in the class, and so a change to a header that other files include, for code that only this constructor uses. Free functions in the anonymous namespace fit better, since MakeValueBox already lives there, and none of the new ones needs access to the dialog's state. They receive a parent or plain values and return a result.

The voice label is the second repetition. ShowTrack and ProgramChosen both write QString::fromStdString(QdVoiceName(...)) with a cast of the track number to BYTE and the m_byProgram of the track's record. If the label should ever say more than the voice's name, both places would have to change together, and it would be easy to miss one. A function VoiceText, taking the track number and the CNstTrackParam, holds the expression once. Passing the whole record rather than the program byte keeps the calls short, and it leaves room for the other fields if the text ever needs them.

I leave the two setText calls where they are. ShowTrack sets the label after m_bShowing is cleared, because ProgramChosen ignores the signals raised while that flag is set, as the comment there says. It would be possible to have ShowTrack call ProgramChosen for the label, but that would also write the program back into the record, which is a store that ShowTrack has no reason to make. Sharing only the text avoids mixing the two jobs.

The third repetition is in FilterPrograms. The first loop decides for every row whether it is shown and calls setHidden accordingly. If the current row turns out to be hidden, a second loop asks every item isHidden until it meets one that is shown, and makes that row current. The first loop has already had this answer in bShown. The second one is also part of a nest three levels deep with mostly unbraced bodies, which makes the break harder to follow than it should be. Remembering the first shown row in iFirstShown, starting from -1, replaces that search with a single condition.

Take the text "12" while program 0 is current. Row 0 does not contain "12", so it gets hidden. Under the present lines the second loop passes rows 0 to 11, finds row 12 shown and calls setCurrentRow(12), assuming that none of the earlier names contains those digits. Under the new lines iFirstShown becomes 12 when the first loop reaches that row and stays at 12 through 112 and 120 to 127, because it is only set while it is still negative. The condition after the loop then calls setCurrentRow(12), so the same row becomes current.

Take a text that no row contains, such as "zzzz". Every row is hidden, including the current one. At present the second loop runs to the end without finding anything, and the current row stays. With the new lines iFirstShown is still -1, the test iFirstShown >= 0 fails, and setCurrentRow is not called. That test is essential: setCurrentRow(-1) would clear the current row, which contradicts the comment saying that the current row stays when nothing is shown.

Text made only of spaces is the remaining case worth checking. After trimming, strWanted is empty, every row is shown, and iFirstShown becomes 0. The selection must not jump to program 0 there, and it does not, because the condition still requires the current item to be hidden. The move itself stays after the loop and not inside it. Changing the current row raises ProgramChosen, which stores a program for the track, so it should happen once, when all rows have their final state.

For the program list, the loop still runs over QD_GM_PROGRAMS, adds each item by passing the list as its parent, and stores the number under Qt::UserRole. ProgramChosen reads the program from that role, so it has to be set on every row exactly as now. The list is filled before the constructor returns to its other work, and at that point nothing can have connected to a list that was only just created.

A test should pin down the things a reader could doubt. It can find the widgets by their object names and check that the track box has NST_NR_TRK entries and the list QD_GM_PROGRAMS rows. It can then filter with "12" from program 0 and expect program 12 in Params(), filter with a text that matches nothing and expect the program unchanged, and filter with spaces and expect every row shown with the current one kept. Finally it can compare the VoiceLabel text with QdVoiceName, once after switching tracks and once after choosing a program. These checks hold for the present code too, which is what I want from a pure restructuring.

@@ -16,13 +16,60 @@
 
 namespace
 {
-// Every value box takes 0 to QD_TRACK_PARAM_MAX, with an object name by which it can be found.
+// A child widget of the given type, with an object name by which it can be found.
+template <class TWidget>
+TWidget* MakeNamed(QWidget* pParent, const char* pszName)
+{
+    auto* pWidget = new TWidget(pParent);
+    pWidget->setObjectName(pszName);
+    return pWidget;
+}
+
+// Every value box takes 0 to QD_TRACK_PARAM_MAX.
 QSpinBox* MakeValueBox(QWidget* pParent, const char* pszName)
 {
-    auto* pBox = new QSpinBox(pParent);
-    pBox->setObjectName(pszName);
+    auto* pBox = MakeNamed<QSpinBox>(pParent, pszName);
     pBox->setRange(0, QD_TRACK_PARAM_MAX);
     return pBox;
+}
+
+// One entry per track in order, so a combo index is a track number, which ShowTrack and the
+// edit handlers rely on.
+QComboBox* MakeTrackBox(QWidget* pParent)
+{
+    auto* pBox = MakeNamed<QComboBox>(pParent, "TrackBox");
+    for (BYTE by = 0; by < NST_NR_TRK; ++by)
+        pBox->addItem(QString::fromLatin1(CQdBankDoc::TrackName(by)));
+    return pBox;
+}
+
+// The search line that narrows the program list.
+QLineEdit* MakeProgramFilter(QWidget* pParent)
+{
+    auto* pFilter = MakeNamed<QLineEdit>(pParent, "ProgramFilter");
+    pFilter->setPlaceholderText("Search the General MIDI names");
+    pFilter->setClearButtonEnabled(true);
+    return pFilter;
+}
+
+// One row per General MIDI program, in order.
+QListWidget* MakeProgramList(QWidget* pParent)
+{
+    auto* pList = MakeNamed<QListWidget>(pParent, "ProgramList");
+    for (int i = 0; i < QD_GM_PROGRAMS; ++i)
+    {
+        // The number is padded to three places ahead of the name, so program 5 reads "  5  " plus
+        // its name, and the filter can match numbers; UserRole holds the program itself.
+        auto* pItem = new QListWidgetItem(QString("%1  %2").arg(i, 3).arg(QdGmProgramName(BYTE(i))), pList);
+        pItem->setData(Qt::UserRole, i);
+    }
+    return pList;
+}
+
+// What the voice label says for a track with these parameters.
+QString VoiceText(int iTrack, const CNstTrackParam& rkoParam)
+{
+    return QString::fromStdString(QdVoiceName(BYTE(iTrack), rkoParam.m_byProgram));
 }
 } // namespace
 
@@ -36,27 +83,11 @@
     setModal(true);
     resize(360, 420);
 
-    m_pTrackBox = new QComboBox(this);
-    m_pTrackBox->setObjectName("TrackBox");
-    // One entry per track in order, so a combo index is a track number, which ShowTrack and the
-    // edit handlers rely on.
-    for (BYTE by = 0; by < NST_NR_TRK; ++by)
-        m_pTrackBox->addItem(QString::fromLatin1(CQdBankDoc::TrackName(by)));
-    m_pVoiceLabel = new QLabel(this);
-    m_pVoiceLabel->setObjectName("VoiceLabel");
-    m_pFilter = new QLineEdit(this);
-    m_pFilter->setObjectName("ProgramFilter");
-    m_pFilter->setPlaceholderText("Search the General MIDI names");
-    m_pFilter->setClearButtonEnabled(true);
-    m_pProgramList = new QListWidget(this);
-    m_pProgramList->setObjectName("ProgramList");
-    for (int i = 0; i < QD_GM_PROGRAMS; ++i)
-    {
-        // The number is padded to three places ahead of the name, so program 5 reads "  5  " plus
-        // its name, and the filter can match numbers; UserRole holds the program itself.
-        auto* pItem = new QListWidgetItem(QString("%1  %2").arg(i, 3).arg(QdGmProgramName(BYTE(i))), m_pProgramList);
-        pItem->setData(Qt::UserRole, i);
-    }
+    // Made in the order in which Tab goes through them.
+    m_pTrackBox = MakeTrackBox(this);
+    m_pVoiceLabel = MakeNamed<QLabel>(this, "VoiceLabel");
+    m_pFilter = MakeProgramFilter(this);
+    m_pProgramList = MakeProgramList(this);
     m_pBankMsb = MakeValueBox(this, "BankMsb");
     m_pBankLsb = MakeValueBox(this, "BankLsb");
     m_pExpression = MakeValueBox(this, "Expression");
@@ -107,7 +138,7 @@
     m_pProgramList->setCurrentRow(rkoParam.m_byProgram);
     m_bShowing = false;
     // Set here because ProgramChosen returned early while m_bShowing held.
-    m_pVoiceLabel->setText(QString::fromStdString(QdVoiceName(BYTE(iTrack), rkoParam.m_byProgram)));
+    m_pVoiceLabel->setText(VoiceText(iTrack, rkoParam));
 }
 
 // TQdTrackParamsDlg::FilterPrograms -- names holding the text, any letter
@@ -116,6 +147,7 @@
 {
     // Trimmed, so spaces alone count as empty and show every program.
     const QString strWanted = rkstrText.trimmed();
+    int iFirstShown = -1; // -1 while no row is shown
     for (int i = 0; i < m_pProgramList->count(); ++i)
     {
         QListWidgetItem* pItem = m_pProgramList->item(i);
@@ -123,18 +155,15 @@
         // 120 to 127 and any name containing "12".
         const bool bShown = strWanted.isEmpty() || pItem->text().contains(strWanted, Qt::CaseInsensitive);
         pItem->setHidden(!bShown);
+        if (bShown && iFirstShown < 0)
+            iFirstShown = i;
     }
     QListWidgetItem* pCurrent = m_pProgramList->currentItem();
     // A current row hidden by the filter moves to the first row still shown, which raises
     // ProgramChosen and so sets that program for the track; with nothing shown the current row
     // stays.
-    if (pCurrent && pCurrent->isHidden())
-        for (int i = 0; i < m_pProgramList->count(); ++i)
-            if (!m_pProgramList->item(i)->isHidden())
-            {
-                m_pProgramList->setCurrentRow(i);
-                break;
-            }
+    if (pCurrent && pCurrent->isHidden() && iFirstShown >= 0)
+        m_pProgramList->setCurrentRow(iFirstShown);
 }
 
 void TQdTrackParamsDlg::ProgramChosen()
@@ -145,7 +174,7 @@
         return;
     CNstTrackParam& roParam = m_aoParams[std::size_t(m_iTrack)];
     roParam.m_byProgram = BYTE(pkItem->data(Qt::UserRole).toInt());
-    m_pVoiceLabel->setText(QString::fromStdString(QdVoiceName(BYTE(m_iTrack), roParam.m_byProgram)));
+    m_pVoiceLabel->setText(VoiceText(m_iTrack, roParam));
 }
 
 void TQdTrackParamsDlg::ValuesEdited()
